When the gain core reports a failure for a capture frame, GainControlImpl still uses whatever the failed call left behind. The reported analog level can drop to 0, which turns the microphone right down. The audio can be muted or replay an old gain ramp. In AnalyzeCaptureAudio, a failure on one channel also leaves the later channels without that frame. A failed channel should keep its previous level and a steady gain, with no gain change if it has had no good frame since initialisation. The other channels should be handled as usual, and the error still returned.

ProcessCaptureAudio calls LegacyAgcAnalyze for each channel and keeps the return code only to set error_reported. The outputs are treated as valid either way: new_level goes straight into capture_levels_, and the gains are written directly into the channel's own state. A failed call therefore influences the frame just as a successful one does, and that is the cause of the problem.

The level is the most harmful part. new_level starts at 0, so if the core fails before it writes its outputs, capture_levels_[ch] becomes 0. In kAdaptiveAnalog mode the smallest entry of capture_levels_ then becomes analog_capture_level_. With one channel at level 120 and one failed frame, the present code recommends 0, and a client that follows the recommendation turns the microphone off. With two channels the result is the same, because the minimum picks the 0 even if the healthy channel asks for 130.

The gains have a similar weakness. The per-channel array is zero-initialised when the state is created, and a failing core may leave it untouched. If the very first frame fails in mono, the curve is eleven zeros, which as Q16 factors mean silence. If an earlier good frame left a ramp from 65536 to 131072, the failing frame replays that ramp, so the gain falls back from 2 to 1 and climbs again. The core might also fail after writing only some of the knots, and the mixture would then be used.

I want the core to write into a local new_gains array and to take both the gains and new_level only when result is 0. On failure the level entry is simply not touched, so it stays at the value that was passed in as the input level. In the example the recommendation stays at 120. In the stereo case with 130 from the healthy channel it is also 120, and if the healthy channel asks for 100 it is 100. A failed channel therefore cannot pull the level down, and it does not hide a reduction that another channel wants.

For the gain of a failed frame I considered leaving the audio untouched, but that would jump from the current gain to 1 for 10 ms and back again. Keeping the old curve as it is would replay the ramp. Filling the curve with its own last knot avoids both: after the 65536 to 131072 ramp, the failed frame gets a flat 131072, which is where the good frame ended. I copy the last knot into held before the fill, because fill takes its argument by reference and I do not want that reference to point into the array being written.

That approach needs a sensible starting value, since holding the initial zeros would still mute the audio. Initialize is the right place to set every knot to 65536, because it already restarts the core and resets the level of each channel. The gain history from before the restart no longer belongs to the fresh core state. A successful analysis replaces all eleven knots, so the starting curve matters only for a channel that fails before its first good frame.

The channel selection keeps its rule that the larger value at knot 10 wins, and a held curve takes part in it. Excluding failed channels would make a single bad frame switch everyone to another channel's gain. The cost is that a channel that fails permanently keeps competing with a constant gain, but each of those frames also sets error_reported, so the condition is not silent. The existing comment there speaks of the most gain reduction, which contradicts the comparison below it, so I want it to say what the code does and to mention held curves.

AnalyzeCaptureAudio has the other half of the problem, because it returns at the first failing channel. In analog mode the channels after it miss both the microphone samples and the refresh of capture_levels_ from analog_capture_level_. In digital mode they miss the virtual microphone step. If channel 0 of two fails, channel 1 loses a frame it could have used. I would record the error, go on to the next channel and return the error at the end. The digital branch has to skip the assignment of level_out after a failure, because level_out may still be 0.

The return values do not change: any failure still gives kUnspecifiedError from AnalyzeCaptureAudio, and a clean pass gives kNoError. When every core call succeeds, the same levels and gains are stored as today. The saturation flag is still combined before the result is checked, so a warning from a call that fails later is not lost.

A test should pin down that a failing frame leaves stream_analog_level() at the level that was set, that the first failing frame after Initialize passes samples through at gain 1, and that a failure after a good frame uses one constant gain. Provoking the failure probably means handing the core a frame size it rejects, and which sizes it rejects still has to be checked.

@@ -3,7 +3,8 @@
  * into 16-bit arrays for the core and applying the core's gain curve back to the float bands.
  * Render audio is packed as a band-0 downmix and fed to every instance. In analog mode,
  * set_stream_analog_level must come before ProcessCaptureAudio, which analyses every channel,
- * applies one channel's gains to all channels and updates the level. Mode and level-limit setters
+ * applies one channel's gains to all channels and updates the level. A channel whose analysis
+ * fails keeps its level and holds its last gain for that frame. Mode and level-limit setters
  * re-run Initialize once the channel count and rate are known; target, compression and limiter
  * settings go through Configure.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxBands = 3;
+
+// Gain 1 as a Q16 knot.
+constexpr int32_t kUnityGainQ16 = 65536;
 
 // The bands of one channel as 16-bit arrays for the core.
 struct Int16Bands {
@@ -50,8 +54,9 @@
 GainControlImpl::~GainControlImpl() = default;
 
 // resize keeps existing instances and creates any missing ones. Every instance is re-initialised
-// with the current limits, mode_ + 1 and the rate, and each channel's level starts at
-// analog_capture_level_.
+// with the current limits, mode_ + 1 and the rate. Each channel's level starts at
+// analog_capture_level_ and its gains at unity, which is what a channel holds if its analysis
+// fails before the first good frame.
 void GainControlImpl::Initialize(size_t num_proc_channels, int sample_rate_hz) {
   num_proc_channels_ = num_proc_channels;
   sample_rate_hz_ = sample_rate_hz;
@@ -62,6 +67,7 @@
       mono_agcs_[ch] = std::make_unique<MonoAgcState>();
     LegacyAgcInit(mono_agcs_[ch]->state, minimum_capture_level_, maximum_capture_level_,
                   static_cast<int16_t>(mode_ + 1), static_cast<uint32_t>(sample_rate_hz));
+    mono_agcs_[ch]->gains.fill(kUnityGainQ16);
     capture_levels_[ch] = analog_capture_level_;
   }
   Configure();
@@ -84,16 +90,17 @@
 }
 
 // Analog mode records the level and feeds the mic audio; digital mode has the core derive a
-// per-channel level from analog_capture_level_; other modes do nothing here. The first failing
-// channel returns at once, leaving later channels unfed.
+// per-channel level from analog_capture_level_; other modes do nothing here. Every channel is fed
+// even if an earlier one fails; any failure is reported once all channels are done.
 int GainControlImpl::AnalyzeCaptureAudio(const AudioBuffer& audio) {
+  int error = kNoError;
   if (mode_ == kAdaptiveAnalog) {
     for (size_t ch = 0; ch < mono_agcs_.size(); ++ch) {
       capture_levels_[ch] = analog_capture_level_;
       Int16Bands bands(audio, ch);
       if (LegacyAgcAddMic(mono_agcs_[ch]->state, bands.pointers.data(), bands.count,
                           audio.num_frames_per_band()) != 0) {
-        return kUnspecifiedError;
+        error = kUnspecifiedError;
       }
     }
   } else if (mode_ == kAdaptiveDigital) {
@@ -103,12 +110,14 @@
       if (LegacyAgcVirtualMic(mono_agcs_[ch]->state, bands.pointers.data(), bands.count,
                               audio.num_frames_per_band(), analog_capture_level_,
                               &level_out) != 0) {
-        return kUnspecifiedError;
+        // level_out may not have been written; the channel keeps its previous level.
+        error = kUnspecifiedError;
+        continue;
       }
       capture_levels_[ch] = level_out;
     }
   }
-  return kNoError;
+  return error;
 }
 
 // Knots are Q16 (value / 65536), and each adjacent pair covers 16 samples linearly: knots 65536
@@ -139,17 +148,27 @@
     Int16Bands bands(*audio, ch);
     int32_t new_level = 0;
     uint8_t saturation_warning = 0;
+    std::array<int32_t, kAgcGainKnots> new_gains{};
     const int result = LegacyAgcAnalyze(
         mono_agcs_[ch]->state, bands.pointers.data(), bands.count, audio->num_frames_per_band(),
         capture_levels_[ch], &new_level, stream_has_echo, &saturation_warning,
-        mono_agcs_[ch]->gains.data());
-    capture_levels_[ch] = new_level;
+        new_gains.data());
     // One saturated channel marks the whole stream as saturated.
     stream_is_saturated_ = stream_is_saturated_ || saturation_warning == 1;
-    error_reported = error_reported || result != 0;
-  }
-
-  // The channel asking for the most gain reduction sets everyone's gains.
+    auto& channel_gains = mono_agcs_[ch]->gains;
+    if (result != 0) {
+      // The outputs of a failed call are not usable: the channel keeps its level, and its gain
+      // stays flat at the value where its last curve ended.
+      const int32_t held = channel_gains.back();
+      channel_gains.fill(held);
+      error_reported = true;
+      continue;
+    }
+    channel_gains = new_gains;
+    capture_levels_[ch] = new_level;
+  }
+
+  // The channel with the largest final gain, held gains included, sets everyone's gains.
   size_t chosen = 0;
   for (size_t ch = 1; ch < mono_agcs_.size(); ++ch) {
     // The larger value at knot 10 wins; on a tie the lower channel index is kept.
@@ -166,7 +185,7 @@
   }
 
   // Reports the smallest level any channel recommended, so no channel is driven above what it
-  // asked for.
+  // asked for. A channel whose analysis failed counts with the level it was analysed at.
   if (mode_ == kAdaptiveAnalog && !capture_levels_.empty())
     analog_capture_level_ = *std::min_element(capture_levels_.begin(), capture_levels_.end());
 
